UPDATE on an array column whose description fixes the cell shape reads and decodes the stored array at every selected row, although the new cell takes its shape from the column. Such updates should not pay for those reads. Results for variable-shape columns must stay the same.

For an array column, the row loop in run_update calls edit.table->getcell(*c, r) for each selected row and hands the result to array_cell as present. The stored cell only matters for its shape: as the comment on array_cell says, the new cell takes the column's fixed shape or the present cell's shape. When column.shape is set and not empty, array_cell goes into the branch that builds the shape from column.shape, so the array just read is thrown away. The cost grows with both the row count and the cell size, because getcell produces the whole array and not just its extents.

The loop should therefore ask the same question as array_cell before it reads. I put that test into a small helper, takes_fixed_shape, and use it in both places, because two separately written conditions could drift apart and leave a variable-shape cell without its present shape. Reading the present cell lazily inside array_cell would also work, but that function would then need the table and the row. It already takes present as a pointer, so passing nullptr is enough.

Take a column with fixed shape [4] and an assigned value of four elements. Today each row costs one getcell, and the new cell has shape [4]. With the change there is no getcell, and the new cell still has shape [4]. For a column without a fixed shape whose present cell is 2 by 2, the same four elements still cause the read, so the cell can stay 2 by 2. An empty column.shape counts as not fixed, as it does now.

One difference can be noticed: a stored fixed-shape cell that cannot be read no longer makes the UPDATE fail at this point, since its old contents are not needed here. A test should pin down the stored shape and values for a fixed-shape column, and for a variable-shape column with both a matching and a differing element count.

@@ -66,6 +66,12 @@
     }
     if (const auto why = cell_text_refusal(column, stored)) throw TaqlError::eval(fmt::format("column {}: {}", column.name, *why));
     return stored;
+}
+
+// Whether new cells of an array column take the shape its description names,
+// whatever the shape of the present cell.
+bool takes_fixed_shape(const ColumnDesc& column) {
+    return column.shape && !column.shape->empty();
 }
 
 // An array value for a cell of an array column: each element converted to
@@ -100,7 +106,7 @@
         for (auto e : s) n *= e;
         return n;
     };
-    if (column.shape && !column.shape->empty()) {
+    if (takes_fixed_shape(column)) {
         std::vector<std::uint32_t> fixed;
         for (auto it = column.shape->rbegin(); it != column.shape->rend(); ++it)
             fixed.push_back(static_cast<std::uint32_t>(*it));
@@ -297,8 +303,13 @@
             const auto r = static_cast<std::uint64_t>(row);
             const RecordValue value = assigned_value(column, ctx.eval_row(a.value, row), r);
             if (column.kind.is_array()) {
-                const RecordValue present = with_table_errors([&] { return edit.table->getcell(*c, r); });
-                cells.push_back(cell_of_row(r, [&] { return array_cell(column, value, &present); }));
+                // The present cell is wanted for its shape alone: where the
+                // column fixes the shape, its array is not read.
+                const bool fixed = takes_fixed_shape(column);
+                RecordValue present;
+                if (!fixed) present = with_table_errors([&] { return edit.table->getcell(*c, r); });
+                cells.push_back(
+                    cell_of_row(r, [&] { return array_cell(column, value, fixed ? nullptr : &present); }));
             } else {
                 cells.push_back(cell_of_row(r, [&] { return stored_value(column, value); }));
             }
